Before a sync run, only a completely empty folder title is replaced with "No title". A title of only spaces or invisible characters stays, though it looks just as empty in a list. Such folders should get the same replacement titles, so that each can be recognised.

giveEmptyTitle decides with f.title().isEmpty() whether a folder needs a replacement title, so only a string of length zero qualifies. A title of two spaces, a tab or a single zero-width space has a length above zero, and the function returns without doing anything. The user then has a folder that looks untitled, and the run carries on with that title. A service may also refuse or trim such a name, but that still has to be checked for each one.

I want the test to ask whether the title shows anything, not whether it has characters. Testing f.title().trimmed().isEmpty() would be shorter, but it only handles white space: a zero-width space is a format character and would still pass as a title. I therefore check every character and treat the title as blank when each one is white space, a control character or a format character. An empty string satisfies this too, so the present case needs no separate condition. Leaving the decision inside giveEmptyTitle means blank and empty folders share emptyTitleGiven and the same two replacement titles.

For a folder titled with two spaces, the present check returns early and the title stays as two spaces. With the new check it becomes "No title", or "No title_" if another folder has already been given a title in this call. A title such as " Work " contains visible letters, so it keeps its surrounding spaces; cleaning up spaces around real text is a different matter. Characters outside the basic plane, such as most emoji, are stored as surrogate pairs. Surrogates have their own category, so an emoji title does not count as blank.

Callers will notice that a blank folder is now renamed and saved when a run starts, exactly as an empty one is, and a failed save is reported in the same way. A test should cover a title of spaces, a title holding only U+200B, an empty and a blank folder together, and a title with spaces around visible text that must stay as it is.

@@ -4,9 +4,21 @@
 
 #include "sync/LiveSyncNote.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoTitle = QStringLiteral("No title");
+
+// True when a list would show nothing of title: it is empty, or holds only
+// white space, control and format characters (a zero-width space, say).
+bool showsNothing(const QString& title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
 
 bool ordinary(const Data_Folder& f) { return f.type() >= 0; }
 
@@ -54,8 +66,10 @@
             cached.setTitle(stored->title());
     };
     bool emptyTitleGiven = false;
+    // A title that shows nothing counts as empty; one with any visible
+    // character keeps the spaces around it.
     auto giveEmptyTitle = [&](Data_Folder& f) {
-        if (!f.title().isEmpty())
+        if (!showsNothing(f.title()))
             return;
         rename(f, emptyTitleGiven ? kNoTitle + QLatin1Char('_') : kNoTitle);
         emptyTitleGiven = true;
